The activation kernel tests compare leaky ReLU with its formula at a single slope, 0.2. The slope is an argument that callers choose, so a variant that ignored it, or handled a zero, steep or negative slope wrongly, could still pass these comparisons. Please run the same exact and double-precision checks at several more slopes, including zero, one, above one and negative. Edge inputs such as signed zeros, infinities and NaN should also be checked at these slopes, on every path this CPU runs, in full registers and in tails. The existing 0.2 case and its name should stay.

Leaky ReLU differs from the other entries in the `kernels()` table because it takes a parameter besides its data. The `leaky` adapter hides that parameter by always passing `0.2f`, and `leaky_ref` repeats the same constant in the reference. The double-precision lambda in the table contains 0.2 a third time. All three agree, so the comparison is sound, but it says nothing about any other slope.

This matters because `k_leaky_relu_f32` and its vector variants receive `alpha` from the caller. Suppose a variant used a fixed 0.2 instead of its argument. For x = -2 it would return about -0.4, the present reference would also give about -0.4, and the table comparison would pass. With a table entry at slope 1.5, the expected value for the same x is -3, so that variant fails at once.

The cause is that `Kernel` stores `group`, `tail` and `exact` as plain function pointers. A lambda that captures a slope cannot convert to a function pointer, so a slope can only enter the reference as a constant written into a function. I could write one free function per slope, or a template over an integer number of hundredths, but both repeat or disguise the value. Changing the three fields to `std::function` is simpler, and `Unary` already uses that type in this file. The captureless lambdas and the named functions of the other entries convert to it without any change to their text.

On the kernel side, I want `leaky(alpha)` to return an adapter that has the slope bound. The `PATHS` macro applies its first argument to each variant, so `leaky(alpha)` can stand where `leaky` stands today. The adapter still has to accept a null pointer and return an empty `Unary`, because the macro passes `nullptr` for variants that a build does not have, and `runnable_paths` relies on an empty function to leave them out. Both returns inside the lambda must have type `Unary`, otherwise its return type cannot be deduced.

A small builder, `leaky_kernel`, then makes a whole table entry from a name and a slope. This keeps the adapter, the float reference and the double reference tied to one number, so they cannot drift apart. The builder takes the slope as a double and rounds it to float once for the kernel and the float reference. The double reference keeps the unrounded slope, which means the 0.2 entry is still measured against 0.2 itself and not against the rounded `0.2f`.

The tolerance of 1e-7 needs a check for the new slopes. Rounding the slope and rounding the product each add a relative error of at most about 6e-8. The slopes 0, 1, 1.5 and -0.75 are exact in float, so only the product can round, and that stays within the relative limit. The slope 0.01 is not exact, but over inputs from -50 to 50 its negative side reaches only -0.5. The limit there is the absolute 1e-7, and the total error is at most about 6e-8. The positive side returns x unchanged at each slope.

I choose the slopes for what they can reveal. Zero turns the function into plain ReLU, except that a negative input gives -0 under the formula, which the bitwise comparison can tell from +0. The slope 0.01 is a common small value, and one makes the function the identity. A slope of 1.5 catches an implementation that takes the maximum of x and alpha * x, because for x = -2 that would give -2 instead of -3. A slope of -0.75 makes negative inputs positive, so x = -2 must give 1.5.

The instantiation also has to change. It uses `Range(0, 7)`, which matches the seven entries of today, but additional entries would either run in place of others or not run at all, with no warning. Taking the upper bound from `kernels().size()` makes the table the single source of the count. The tests are named after their entries, so `leaky_relu` keeps its name, and the new entries need distinct names made of letters, digits and underscores.

The table alone is not quite enough for edge inputs, since its data mixes special values with random ones and a given special value reaches only some lanes at each length up to 40. I therefore add a separate test that fills the whole input with one value. The length 37 is 32 + 4 + 1, so it fills two registers of 16 floats or four of 8, and then leaves one group of four and one tail element. Each value therefore reaches every lane as well as the tail.

The expected values follow directly from x >= 0 ? x : alpha * x. Both zeros pass the comparison and keep their sign, and positive infinity is returned as it is. NaN fails the comparison and stays NaN after the multiplication. Negative infinity is the interesting case: slope 0 gives NaN, slope 1.5 gives negative infinity, and slope -0.75 gives positive infinity. Writing the expected value as `-INFINITY * alpha` covers all of these, and `same_float` treats any two NaNs as equal while comparing everything else bit by bit.

The new test should use the same path list as the table, so that it covers the portable variant and each vector variant the CPU supports. I also keep 16 guard elements after the output, set to 7, so a variant that writes a full register at the tail is caught. The failure message should include the path, the slope, the input and the index, because with nested loops a bare mismatch would be hard to place.

Nothing in the kernels has to change. The activation header defines the per-element leaky formula with the same comparison and product as the reference here, and it states that the wider paths round exactly like the portable one. Exact equality at any slope is therefore what the kernels already promise. The existing edge checks, with their expected -1 and 3, stay as they are, and the comment at the top of the file should mention that leaky ReLU now runs at several slopes.

@@ -1,6 +1,7 @@
 // Activation kernels on every path against a scalar reference written from
 // the formulas (exact on groups and tails) and against double-precision
-// math (close).
+// math (close). Leaky ReLU, the one kernel with a parameter, runs at several
+// slopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,9 @@
 struct Kernel {
     const char* name;
     std::vector<std::pair<std::string, Unary>> paths;
-    float (*group)(float);
-    float (*tail)(float);
-    double (*exact)(double);
+    std::function<float(float)> group;
+    std::function<float(float)> tail;
+    std::function<double(double)> exact;
     double tolerance;  // |y - exact| <= tolerance * max(1, |exact|)
     float lo, hi;      // input range of the random data
 };
@@ -81,21 +82,37 @@
         k(y, n, nullptr);
     };
 }
-Unary leaky(KLeakyReluF32 k) {
-    if (!k) return Unary();
-    return [k](const float* x, float* y, int32_t n) { k(x, y, n, nullptr, 0.2f); };
+// leaky(alpha) is the adapter for that slope: PATHS(leaky(alpha), k).
+auto leaky(float alpha) {
+    return [alpha](KLeakyReluF32 k) {
+        if (!k) return Unary();
+        return Unary([k, alpha](const float* x, float* y, int32_t n) { k(x, y, n, nullptr, alpha); });
+    };
 }
 #define PATHS(U, k) runnable_paths(VANTREL_KERNEL_VARIANTS(U, k))
 
-float leaky_ref(float x) { return x >= 0.0f ? x : 0.2f * x; }
+// Leaky ReLU at one slope. Groups and tails share one formula; the double
+// reference keeps the slope unrounded.
+Kernel leaky_kernel(const char* name, double slope) {
+    float alpha = float(slope);
+    auto ref = [alpha](float x) { return x >= 0.0f ? x : alpha * x; };
+    return {name, PATHS(leaky(alpha), k_leaky_relu_f32), ref, ref,
+            [slope](double x) { return x >= 0 ? x : slope * x; }, 1e-7, -50, 50};
+}
 double sigmoid_d(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 double gelu_d(double x) { return 0.5 * x * (1.0 + std::tanh(0.7978845608 * (x + 0.044715 * x * x * x))); }
 double silu_d(double x) { return x * sigmoid_d(x); }
 
 const std::vector<Kernel>& kernels() {
     static const std::vector<Kernel> all = {
-        {"leaky_relu", PATHS(leaky, k_leaky_relu_f32), leaky_ref, leaky_ref,
-         [](double x) { return x >= 0 ? x : 0.2 * x; }, 1e-7, -50, 50},
+        leaky_kernel("leaky_relu", 0.2),
+        // Zero is plain ReLU (but negative values give -0), one the identity;
+        // above one, max(x, alpha * x) would be wrong.
+        leaky_kernel("leaky_relu_zero_slope", 0.0),
+        leaky_kernel("leaky_relu_small_slope", 0.01),
+        leaky_kernel("leaky_relu_unit_slope", 1.0),
+        leaky_kernel("leaky_relu_steep_slope", 1.5),
+        leaky_kernel("leaky_relu_negative_slope", -0.75),
         {"exp", PATHS(unary, k_exp_f32), ref_vexp, [](float x) { return std::exp(x); },
          [](double x) { return std::exp(x); }, 3e-7, -80, 80},
         {"sin", PATHS(unary, k_sin_f32), ref_vsin, [](float x) { return std::sin(x); },
@@ -175,7 +192,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ActivationKernel, ::testing::Range(0, 7),
+INSTANTIATE_TEST_SUITE_P(All, ActivationKernel, ::testing::Range(0, int(kernels().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(kernels()[i.param].name); });
 
 TEST(ActivationKernels, EdgeValuesInGroupsAndTails) {
@@ -199,3 +216,30 @@
     EXPECT_EQ(y[3], 3.0f);
     EXPECT_EQ(float_bits(y[4]), float_bits(-0.0f));
 }
+
+// An array of one repeated value puts it in every lane of a register, in a
+// lone group and in the tail: 37 = 32 + 4 + 1.
+TEST(ActivationKernels, LeakyReluEdgeValuesAtSeveralSlopes) {
+    const int n = 37;
+    for (float alpha : {0.0f, 0.01f, 0.2f, 1.0f, 1.5f, -0.75f}) {
+        // Input and expected output; -infinity at slope 0 gives NaN.
+        const std::pair<float, float> cases[] = {
+            {0.0f, 0.0f},
+            {-0.0f, -0.0f},
+            {3.0f, 3.0f},
+            {-2.0f, -2.0f * alpha},
+            {INFINITY, INFINITY},
+            {-INFINITY, -INFINITY * alpha},
+            {NAN, NAN},
+        };
+        for (auto& [path, fn] : PATHS(leaky(alpha), k_leaky_relu_f32))
+            for (auto& [value, want] : cases) {
+                std::vector<float> x(n, value), y(n + 16, 7.0f);
+                fn(x.data(), y.data(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(same_float(y[i], want)) << path << " alpha=" << alpha << " x=" << value << " i=" << i
+                                                        << " got " << y[i] << " want " << want;
+                for (int i = n; i < n + 16; ++i) ASSERT_EQ(y[i], 7.0f) << path << " wrote past n at " << i;
+            }
+    }
+}
